When the install-and-play Wine test fails, its messages do not say where the run stopped. If the page's answer is missing or the player is not sampled, the failure text should show how far things got, so the cause can be read from the log.

This test has two long waits, and each reports too little when it ends badly. The first waits up to 200 seconds for a reply and then asserts that there is exactly one. On a timeout the failure only compares 0 with 1, which fits a download that never began, an installer that did nothing and a player start that hangs. The second makes up to 120 attempts to find the player in a sample, and its message only says that the player was not sampled. That does not separate a player that has ended from a sampler that missed a running one.

The facts that tell these cases apart are already at hand. For the reply, I stream the number of requests the server received, the entries of `local` and the result of `processes_below(folder)`. `local` probably stays empty until the installer creates its folders there, so the three values follow the order of the run. I use `local` rather than the `installers` folder because `entry_names` throws on a folder that does not exist, and `installers` may not exist yet if the run stops early.

For the sampling loop, `mine` and the sampled pids have to outlive an attempt. I declare both sets before the loop and refill them each time, so the message describes the last attempt. Calling `processes_below` again after the loop could show a different moment from the one the sampler saw. `::testing::PrintToString` formats the sets and the names, so no helper is needed.

Take a timeout after one request with nothing installed. Today the output shows 0 against 1; afterwards it also reads `download requests: 1, local folder: {}, processes naming it: {}`. If the last attempt finds pid 4242 but samples no process, the text ends with `processes naming its folder: { 4242 }, sampled: {}`, which points at the sampler. The conditions, the attempt limit and the pauses stay as they are, so a passing run still passes and prints nothing new.

@@ -131,7 +131,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 200s;
     while (fixture.shell().replies().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(fixture.shell().replies().size(), 1u);
+    // Without an answer, how far the run came tells which step it stopped at.
+    ASSERT_EQ(fixture.shell().replies().size(), 1u)
+        << "download requests: " << server.requests().size()
+        << ", local folder: " << ::testing::PrintToString(test::entry_names(local))
+        << ", processes naming it: " << ::testing::PrintToString(processes_below(folder));
     const auto reply = fixture.shell().replies()[0];
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value, json::parse(R"({"status":"player_started","installedNow":true})"));
@@ -143,13 +147,19 @@
 
     // The sampler sees the freshly installed player run.
     bool seen = false;
+    std::set<std::uint32_t> mine, sampled;  // both of the last attempt, for the failure message
     for (int attempt = 0; attempt < 120 && !seen; ++attempt) {
-        const auto mine = processes_below(folder);
+        mine = processes_below(folder);
+        sampled.clear();
         const auto snapshot = infra::take_one_shot_sample();
-        for (const auto& process : snapshot.processes) seen = seen || mine.contains(process.pid);
+        for (const auto& process : snapshot.processes) {
+            sampled.insert(process.pid);
+            seen = seen || mine.contains(process.pid);
+        }
         if (!seen) std::this_thread::sleep_for(250ms);
     }
-    EXPECT_TRUE(seen) << "the started player was not sampled as running";
+    EXPECT_TRUE(seen) << "the started player was not sampled as running; processes naming its folder: "
+                      << ::testing::PrintToString(mine) << ", sampled: " << ::testing::PrintToString(sampled);
 }
 
 }  // namespace
